The matrix-matrix gates state the layout of B and C twice. Each transposed and conjugated gate passes a layout for the direct product and, separately, a driver for the product through a copy, and nothing ties the two together. A mismatched pair compiles, and the result then depends on which path a matrix happens to take. Make such a mismatch impossible to write: a gate should state its layout once, and both paths should follow from it. The pairs in place today are right, so results, statuses and the six gates' signatures must stay as they are.

The two helpers behind the gates both receive the driver as a function pointer. `run_sorted` calls it on A or on the rows in order. `run_transposed` additionally receives a `dense_layout`, which it hands to `multiply_transposed`, while the driver is kept for the case where that function returns false. So one fact, the layout of B and C, arrives as two independent arguments, and each of the four transposed and conjugated gates has to spell both correctly.

The compiler cannot help with this. `mm_cols_parallel<T>` and `mm_rows_parallel<T>` have the same type, `mm_driver<T>`, so either one fits next to either layout. I check the four calls as they stand: the two cols gates pair `column_major` with `mm_cols_parallel<T>`, and the two rows gates pair `row_major` with `mm_rows_parallel<T>`. No gate gives a wrong product because of this today. The defect is in the helper's interface, which accepts a combination that can never be meaningful.

It deserves fixing because of how a wrong pair would fail. Suppose `mm_rows_transposed` passed `row_major` together with `mm_cols_parallel<T>`. Whenever `multiply_transposed` takes the product, the result is correct, because it gets the right layout. Whenever it declines, the transposed copy goes to the driver for the other layout. The error would therefore show for some matrices and not for others, and a test with a matrix that takes the direct path would pass.

A small example shows what the second case does. Take B with 3 rows and 2 columns, stored row-major with `ldb` 2. Element (1, 0) lies at offset 1 * 2 + 0 = 2. A column-major driver with the same `ldb` computes 1 + 0 * 2 = 1 and reads element (0, 1) instead. C is addressed in the same wrong way, so values land in the wrong places, and nothing in the returned status has to reveal it. With the present helpers that call compiles. With the new ones it cannot be written, because a gate passes no driver.

The remedy is to make the layout a template argument and to derive the driver from it in one place. A helper `run_driver<L, T>` calls `mm_cols_parallel` for `column_major` and `mm_rows_parallel` otherwise. `run_sorted` and `run_transposed` take `L` and no longer have a driver parameter. `run_transposed` gives the same `L` to `multiply_transposed` and to `run_sorted`, so the direct path and the path through the copy cannot disagree. The conjugation is already a template argument there, so the layout joins it naturally.

I consider keeping the pointer and deriving the layout by comparing it with `mm_cols_parallel<T>`, but that turns a compile-time fact into a run-time test and still lets any function of that type in. Bundling a layout and a driver in a small record is no better, since the record itself could be filled with a wrong pair. A constant function pointer chosen by layout would also work. I prefer the function with `if constexpr`, because it reads like the choice between the two transpositions in `run_transposed` and calls the driver by name.

One language detail needs care. The drivers take a `rows_in_order<T>`, and `run_sorted` passes a plain `compressed_matrix<T>` when `a.sorted` is set, relying on the implicit conversion. That works through the pointer today because its parameter types are already fixed. A function template that had to deduce `T` from that argument would not accept it, since deduction does not consider conversions. I therefore name both arguments, `run_driver<L, T>(a, dense)`, and the conversion applies as before. Inside `run_driver` the argument is a `rows_in_order<T>` already, so the drivers deduce `T` without trouble.

Everything else in the flow keeps its order. A set `sorted` flag still sends A straight to the driver, and otherwise `sort_when_taken` runs first and its failure is returned before any driver starts. `multiply_transposed` is still asked before a copy is made, and its stored status is still returned when it answers true. For a column-major call with unsorted A, the present lines end in `mm_cols_parallel<T>` on `sorted.in_order()`, and the new lines end in the same function on the same rows. Numerical results therefore have no reason to change, not even in the last bits.

The six gates keep their names, parameters and meaning, so whatever refers to them as an `mm_kernel` needs no change. Only the body of each one changes, to name its layout and, where it applies, its conjugation. The sorted gates have just one mention of the layout today and carry no risk of a mismatch by themselves, but they share `run_sorted`, so they take the same form.

A mismatch can no longer be expressed, so no test can pin that down directly. What a test should hold is that both paths of each transposed gate agree with a reference product in both layouts. It should use a B that is not square, such as 3 by 2 with distinct values, because a symmetric or constant B could hide swapped offsets. It should also include one matrix that goes directly and one that goes through the copy. Which matrices those are is decided by `multiply_transposed` and still has to be checked there; rows that do not ascend are probably a safe way to get the copy.

@@ -8,26 +8,35 @@
 
 namespace {
 
+// The driver for B and C of layout L. The drivers of both layouts have one type, so that a wrong
+// one would compile: a gate names its layout alone, and the driver follows from it here.
+template <dense_layout L, class T>
+status run_driver(const rows_in_order<T>& a, const mm_operands<T>& dense) {
+  if constexpr (L == dense_layout::column_major) {
+    return mm_cols_parallel(a, dense);
+  } else {
+    return mm_rows_parallel(a, dense);
+  }
+}
+
 // Runs the driver on A itself when its rows are known to ascend, else so that it takes them sorted.
 // Column blocks rely on the order, and so does the order of summation.
-template <class T>
-status run_sorted(mm_driver<T> driver, const compressed_matrix<T>& a, const mm_operands<T>& dense) {
-  if (a.sorted != 0) return driver(a, dense);
+template <dense_layout L, class T>
+status run_sorted(const compressed_matrix<T>& a, const mm_operands<T>& dense) {
+  if (a.sorted != 0) return run_driver<L, T>(a, dense);
   sorted_rows<T> sorted;
   const status result = sorted.sort_when_taken(a);
   if (result != success) return result;
-  return driver(sorted.in_order(), dense);
+  return run_driver<L, T>(sorted.in_order(), dense);
 }
 
 // Runs the driver on the copy that a transposition makes of A, unless the product can go straight
-// from A. A transposition leaves rows sorted; the test stands all the same.
-template <conjugation C, class T>
-status run_transposed(dense_layout layout,
-                      mm_driver<T> driver,
-                      const compressed_matrix<T>& a,
-                      const mm_operands<T>& dense) {
+// from A. Both ways take B and C in layout L. A transposition leaves rows sorted; the test stands
+// all the same.
+template <dense_layout L, conjugation C, class T>
+status run_transposed(const compressed_matrix<T>& a, const mm_operands<T>& dense) {
   status result = success;
-  if (multiply_transposed(a, C, layout, dense, &result)) return result;
+  if (multiply_transposed(a, C, L, dense, &result)) return result;
   scoped_matrix<T> transposed;
   if constexpr (C == conjugation::yes) {
     result = csr_conj_transpose_parallel(a, transposed.out());
@@ -35,40 +44,39 @@
     result = csr_transpose_parallel(a, transposed.out());
   }
   if (result != success) return result;
-  return run_sorted(driver, *transposed, dense);
+  return run_sorted<L>(*transposed, dense);
 }
 
 }  // namespace
 
 template <class T>
 status mm_cols_sorted(const compressed_matrix<T>& a, const mm_operands<T>& dense) {
-  return run_sorted(mm_cols_parallel<T>, a, dense);
+  return run_sorted<dense_layout::column_major>(a, dense);
 }
 
 template <class T>
 status mm_cols_transposed(const compressed_matrix<T>& a, const mm_operands<T>& dense) {
-  return run_transposed<conjugation::no>(dense_layout::column_major, mm_cols_parallel<T>, a, dense);
+  return run_transposed<dense_layout::column_major, conjugation::no>(a, dense);
 }
 
 template <class T>
 status mm_cols_conjugated(const compressed_matrix<T>& a, const mm_operands<T>& dense) {
-  return run_transposed<conjugation::yes>(dense_layout::column_major, mm_cols_parallel<T>, a,
-                                          dense);
+  return run_transposed<dense_layout::column_major, conjugation::yes>(a, dense);
 }
 
 template <class T>
 status mm_rows_sorted(const compressed_matrix<T>& a, const mm_operands<T>& dense) {
-  return run_sorted(mm_rows_parallel<T>, a, dense);
+  return run_sorted<dense_layout::row_major>(a, dense);
 }
 
 template <class T>
 status mm_rows_transposed(const compressed_matrix<T>& a, const mm_operands<T>& dense) {
-  return run_transposed<conjugation::no>(dense_layout::row_major, mm_rows_parallel<T>, a, dense);
+  return run_transposed<dense_layout::row_major, conjugation::no>(a, dense);
 }
 
 template <class T>
 status mm_rows_conjugated(const compressed_matrix<T>& a, const mm_operands<T>& dense) {
-  return run_transposed<conjugation::yes>(dense_layout::row_major, mm_rows_parallel<T>, a, dense);
+  return run_transposed<dense_layout::row_major, conjugation::yes>(a, dense);
 }
 
 #define NEVRAD_INSTANTIATE_ONE(name, T) \
